The code emitters for while, if, elseif and for blocks, and the routine that turns a return list's parsed targets into stores, address the words of an instruction by bare numbers. The same header's length and operand positions are spelled out separately where the block opens and where it closes, and the elseif clause quietly uses a different position for its end than the if does. Please make these layouts readable and stated in one place, so that a change to one instruction cannot leave its two halves disagreeing. The compiled code and the error reports must stay exactly as they are.

The block emitters work in two halves. The opening half, such as `beginWhile`, writes an opcode followed by a number of STOP words as placeholders. The closing half, such as `endWhile`, overwrites those placeholders through `patchWord` once the addresses are known. The two halves have to agree on how many placeholders there are and what each one means, yet today that agreement exists only as digits: two written-out STOP words in `beginWhile`, loop bounds of 4 in `beginIf` and `beginElseif` and 5 in `beginFor`, and offsets such as `header + 3` in the closing functions.

The hardest part to read is `header + 3`, because it has three meanings. In `endIf` it receives the start of the else body, in `endElseif` it receives the position after the clause, and in `endFor` it receives the start of the loop body. An elseif is written with the same `If` opcode and the same five words as an if, so a reader comparing `endIf` with `endElseif` can easily take the different end position for a mistake and "correct" it. Nothing in the lines says that the difference is intended.

`defineReturnList` has the same problem from the reading side. It walks over code that is already compiled and must know how long each instruction is: 2 words for `Varpush`, `Vareval`, `ProcedureFile` and `Cmnd101`, 3 or 4 for `CmndNoArg`, and 4 for `Function`. Those lengths sit in `pos +=` statements inside a switch that also decides whether the name has to be localized. The symbol operand is fetched separately in each group of cases, always as `word(pos + 1)`.

My approach is to describe each layout once, near the top of the file, and have both halves refer to it. `WhileLayout`, `IfLayout`, `ElseifLayout` and `ForLayout` name the operand positions counted from the opcode, and each has a `length` that includes the opcode. A small helper, `emitUnfilled`, writes an opcode and fills the rest of that length with STOP. An opening function then asks for a length, and a closing function asks for a named position.

I keep `ElseifLayout` as a separate struct instead of reusing `IfLayout`, since the end position really does differ. Its `body`, `nextClause` and `length` are defined from `IfLayout`, because it is the same instruction and the chain of clauses passes through the same word in both. Only `end` has its own value, 3, and the comment states that this is where the if keeps its else body. In `beginElseif`, the branch for an earlier elseif uses `ElseifLayout::nextClause` and the branch for the if itself uses `IfLayout::nextClause`, both of which are 2.

An alternative would be a table indexed by opcode that describes every instruction. I decide against it because `If` would need two descriptions under one opcode, and because the length of `CmndNoArg` depends on the kind of the symbol and not on the opcode alone. Another option is to put the helper in the class as a member, but that means changing the header for something only this file needs. A free function that takes the parser works, because `emitWord` is public and virtual, so a derived parser that overrides it still receives every word.

For a concrete case, take a while header opened at code index 20. At present `beginWhile` writes `While` at 20 and STOP at 21 and 22. Calling `endWhile(20, 30)` then writes 30 into word 21 and the code index after the closing STOP into word 22. With the layouts, `emitUnfilled` is given a length of 3 and its loop runs for `k` equal to 1 and 2, which puts the same three words at 20, 21 and 22. The patches go to 20 + `WhileLayout::body` and 20 + `WhileLayout::end`, which are again 21 and 22.

The for header has a word that is easy to lose. With a header at index 10, `beginFor` writes STOP into 11 through 15, but `endFor` fills only 11 through 14: the constant 1, the target, the body start and the end. Word 15 keeps its STOP. `ForLayout::length` is therefore 6 although the highest named operand is 4, and a comment says that the last operand stays STOP. I don't know from these lines what the constant 1 stands for, so I call that operand `marker` and record only that `endFor` always writes 1 there.

The other placeholders that may stay untouched need the same care. `endIf` writes 0 into the clause link when there is no elseif, and writes the else position only when `elseStart` is nonzero. An elseif's own link is patched only if another elseif follows. I keep those conditions exactly as they are and describe them beside the operands, because the code that runs the blocks probably distinguishes 0, STOP and an address.

In `defineReturnList` the switch becomes a pure function, `targetLayout`, which answers the instruction's length and whether its symbol already names a variable. A length of 0 means the instruction is no valid target, which takes the place of the `default` case returning false. The main loop then reads the symbol once, localizes it unless it is a variable, and advances by the length. For `CmndNoArg` the entry's kind must still be looked up before `localizeName` is called, since localizing may change what the name stands for. The new order preserves that.

For a list whose parsed code starts at index 50 with `Vareval 7` followed by a three-word `CmndNoArg`, the walk today goes from 50 to 52 and then to 55. It emits a store for symbol 7 as it stands and one for the localized name of the second symbol. `targetLayout` answers length 2 with `isVariable` true and then length 3 with `isVariable` false, so the positions, the symbols and the emitted words are the same. If the entry's kind is `MRFUNCT`, the second length becomes 4, as it does now.

Indexed targets keep their check. `recorded` is the index just after the `Submatrix` word, so naming `recorded - 1` as `submatrixAt` makes the rest easier to follow: the symbol is in the word before it, and everything from `pos` up to it is copied. The words are still read through the `word` lambda at the moment of copying, because emitting can move the array. Going through `word` instead of indexing the array directly changes nothing here, as the check has already established that `recorded` does not exceed `last`.

One thing I deliberately leave alone is that a return list is checked and emitted in the same pass. If a later target is invalid, the stores for earlier targets have already been written and their names localized by the time the function answers false. Checking the whole list first could be worthwhile, but it would change what a refused list leaves behind, and this work is meant to leave behaviour alone. The program-file parser also patches a word at `index + 2` of a call on its own. That is a different instruction, so these layouts do not affect it.

A test should compare the word arrays themselves and not only the results of running them. Useful sources are a while loop, a for loop, an if alone, an if with an else, and an if with two elseif clauses and an else, since that last one exercises both forms of the clause link. For return lists it should cover a plain variable, an indexed element, the name of a built-in and a list with statement notification on, so that the `LineNum` words are copied as well. An invalid target should still be answered with "Invalid return arguments!".

@@ -94,6 +94,75 @@
     s.append(text, strnlen(text, room));
 }
 
+// Layouts of the block instructions: where each operand stands, counted from the opcode, and
+// the instruction's length in words, the opcode included. The opening emitter writes every
+// operand as STOP (emitUnfilled); the closing one patches those it knows by then.
+struct WhileLayout {
+    static constexpr int body = 1;
+    static constexpr int end = 2;
+    static constexpr int length = 3;
+};
+
+struct IfLayout {
+    static constexpr int body = 1;
+    static constexpr int nextClause = 2;  // the first elseif; 0 without one
+    static constexpr int elseBody = 3;    // stays STOP without an else
+    static constexpr int end = 4;
+    static constexpr int length = 5;
+};
+
+// An elseif clause is an If instruction as well, but its end stands where the if has its else
+// body, and its last operand stays STOP.
+struct ElseifLayout {
+    static constexpr int body = IfLayout::body;
+    static constexpr int nextClause = IfLayout::nextClause;  // stays STOP in the last elseif
+    static constexpr int end = 3;
+    static constexpr int length = IfLayout::length;
+};
+
+struct ForLayout {
+    static constexpr int marker = 1;  // always 1 once the loop is closed
+    static constexpr int target = 2;
+    static constexpr int body = 3;
+    static constexpr int end = 4;
+    static constexpr int length = 6;  // the last operand stays STOP
+};
+
+// A line-number instruction: the opcode and the line.
+constexpr int lineNumberLength = 2;
+
+// Writes opcode with each operand of its layout still STOP; answers the opcode's index.
+int emitUnfilled(YYParse& parser, int32_t opcode, int length) {
+    int at = parser.emitWord(opcode);
+    for (int k = 1; k < length; ++k) parser.emitWord(STOP);
+    return at;
+}
+
+// The instruction a return list's unindexed target was parsed into. Its symbol is the first
+// operand whatever the opcode.
+struct TargetLayout {
+    int length;       // in words, the opcode included; 0: no valid target
+    bool isVariable;  // the symbol is a variable already and is not localized
+};
+
+// multiReturn: the symbol is a function with multiple return parameters.
+TargetLayout targetLayout(int32_t opcode, bool multiReturn) {
+    switch (opcode) {
+    case Varpush:
+    case Vareval:
+        return {2, true};
+    case ProcedureFile:
+    case Cmnd101:
+        return {2, false};
+    case CmndNoArg:
+        return {multiReturn ? 4 : 3, false};
+    case Function:
+        return {4, false};
+    default:
+        return {0, false};
+    }
+}
+
 }  // namespace
 
 YYParse::YYParse() = default;
@@ -497,71 +566,66 @@
 }
 
 int YYParse::beginWhile() {
-    int h = emitWord(While);
-    emitWord(STOP);
-    emitWord(STOP);
+    int h = emitUnfilled(*this, While, WhileLayout::length);
     emitLineNumber(currentLineNumber);
     return h;
 }
 
 void YYParse::endWhile(int header, int bodyStart) {
     emitWord(STOP);
-    patchWord(header + 1, bodyStart);
-    patchWord(header + 2, codeIndex());
+    patchWord(header + WhileLayout::body, bodyStart);
+    patchWord(header + WhileLayout::end, codeIndex());
     emitFollowingLine();
 }
 
 int YYParse::beginIf() {
-    int h = emitWord(If);
-    for (int k = 0; k < 4; ++k) emitWord(STOP);
+    int h = emitUnfilled(*this, If, IfLayout::length);
     ifHeaders_.push_back(h);
     return h;
 }
 
 int YYParse::beginElseif(int previousElseif) {
     emitWord(STOP);
-    int e = emitWord(If);
-    for (int k = 0; k < 4; ++k) emitWord(STOP);
+    int e = emitUnfilled(*this, If, ElseifLayout::length);
     emitLineNumber(currentLineNumber);
     // The previous clause (the if itself for the first elseif) points at this one.
     if (previousElseif != 0)
-        patchWord(previousElseif + 2, e);
+        patchWord(previousElseif + ElseifLayout::nextClause, e);
     else if (!ifHeaders_.empty())
-        patchWord(ifHeaders_.back() + 2, e);
+        patchWord(ifHeaders_.back() + IfLayout::nextClause, e);
     return e;
 }
 
 int YYParse::endElseif(int header, int bodyStart) {
-    patchWord(header + 1, bodyStart);
+    patchWord(header + ElseifLayout::body, bodyStart);
     emitWord(STOP);
-    patchWord(header + 3, codeIndex());
+    patchWord(header + ElseifLayout::end, codeIndex());
     emitFollowingLine();
     return header;
 }
 
 void YYParse::endIf(int header, int bodyStart, int lastElseif, int elseStart) {
     emitWord(STOP);
-    patchWord(header + 1, bodyStart);
-    if (lastElseif == 0) patchWord(header + 2, 0);
-    if (elseStart != 0) patchWord(header + 3, elseStart);
-    patchWord(header + 4, codeIndex());
+    patchWord(header + IfLayout::body, bodyStart);
+    if (lastElseif == 0) patchWord(header + IfLayout::nextClause, 0);
+    if (elseStart != 0) patchWord(header + IfLayout::elseBody, elseStart);
+    patchWord(header + IfLayout::end, codeIndex());
     emitFollowingLine();
     if (!ifHeaders_.empty()) ifHeaders_.pop_back();
 }
 
 int YYParse::beginFor() {
-    int h = emitWord(For);
-    for (int k = 0; k < 5; ++k) emitWord(STOP);
+    int h = emitUnfilled(*this, For, ForLayout::length);
     emitLineNumber(currentLineNumber);
     return h;
 }
 
 void YYParse::endFor(int header, int target, int bodyStart) {
     emitWord(STOP);
-    patchWord(header + 1, 1);
-    patchWord(header + 2, target);
-    patchWord(header + 3, bodyStart);
-    patchWord(header + 4, codeIndex());
+    patchWord(header + ForLayout::marker, 1);
+    patchWord(header + ForLayout::target, target);
+    patchWord(header + ForLayout::body, bodyStart);
+    patchWord(header + ForLayout::end, codeIndex());
     emitFollowingLine();
 }
 
@@ -616,54 +680,43 @@
 bool YYParse::defineReturnList(int first, int last) {
     // Read afresh each time: emitting may move the code.
     auto word = [&](int i) { return i < last ? code_->words()[i] : -1; };
+    auto copyWords = [&](int from, int to) {
+        for (int i = from; i < to; ++i) emitWord(word(i));
+    };
     int entry = 1;
     int pos = first;
     while (pos < last) {
-        int32_t op = word(pos);
+        const int32_t op = word(pos);
         if (op == LineNum) {
-            emitWord(op);
-            emitWord(word(pos + 1));
-            pos += 2;
+            copyWords(pos, pos + lineNumberLength);
+            pos += lineNumberLength;
             continue;
         }
-        int recorded = entry <= returnListMax ? returnTargets_[entry] : 0;
+        const int recorded = entry <= returnListMax ? returnTargets_[entry] : 0;
         ++entry;
         if (recorded != 0) {
             // t(index): the index code, marker and varpush are copied; Submatrix becomes Element Assign.
-            if (recorded - 1 < pos + 2 || recorded > last || word(recorded - 1) != Submatrix) return false;
-            int t = word(recorded - 2);
-            for (int i = pos; i < recorded - 1; ++i) emitWord(code_->words()[i]);
+            const int submatrixAt = recorded - 1;
+            if (submatrixAt < pos + 2 || recorded > last || word(submatrixAt) != Submatrix) return false;
+            // The varpush's symbol is the word before Submatrix.
+            const int t = word(submatrixAt - 1);
+            copyWords(pos, submatrixAt);
             emitWord(ElementAssignList);
             emitRelationUpdate(t);
             pos = recorded;
             continue;
         }
-        int t;
-        switch (op) {
-        case Varpush:
-        case Vareval:
-            t = word(pos + 1);
-            pos += 2;
-            break;
-        case ProcedureFile:
-        case Cmnd101:
-            t = localizeName(word(pos + 1));
-            pos += 2;
-            break;
-        case CmndNoArg: {
-            SymbolEntry* e = entryOfIndex(word(pos + 1), nullptr);
-            bool multi = e != nullptr && e->kind == SymbolEntry::MRFUNCT;
-            t = localizeName(word(pos + 1));
-            pos += multi ? 4 : 3;
-            break;
+        const int symbol = word(pos + 1);
+        bool multiReturn = false;
+        if (op == CmndNoArg) {
+            // Asked before the name is localized, which may change what it stands for.
+            const SymbolEntry* e = entryOfIndex(symbol, nullptr);
+            multiReturn = e != nullptr && e->kind == SymbolEntry::MRFUNCT;
         }
-        case Function:
-            t = localizeName(word(pos + 1));
-            pos += 4;
-            break;
-        default:
-            return false;
-        }
+        const TargetLayout layout = targetLayout(op, multiReturn);
+        if (layout.length == 0) return false;
+        const int t = layout.isVariable ? symbol : localizeName(symbol);
+        pos += layout.length;
         emitWord(Varpush);
         emitWord(t);
         emitWord(Assign);
